The room fuzz target covers less than its header comment promises. Ten message types of the room protocol are never given to their decoders, among them nickname, scene and older-room messages. The service host only sees the input as one raw client stream, so an input must spell out a valid hello by itself before any room logic runs, and there is never a second client. Please try every message type's decoder, and also let the input act as the messages of two clients already sharing a room, with time passing, so that room handling really gets fuzzed.

The header comment says that the input goes to every message decoder of the room protocol, but the list of TryDecode calls does not bear that out. The protocol declares 24 messages and the list names 14 of them. SetNickName, SetScene, FindOlderRoom, Welcome, Refused, PlayerEntered, PlayerChanged, RoomFlags, SceneChanged and OlderRoom are missing. A decoder that reads out of bounds on one of the five service messages about players, flags, scenes or older rooms would never be caught here, because nothing else in this target decodes what a client receives.

The second gap is depth. The live host gets the whole input through a single host.Receive(id, bytes), followed by one clock.Advance(1000) and one Tick. For that to reach a room handler, the input has to contain a frame with a correct length, service id 1 and type 1, then a well-formed hello payload, then a second correct frame. The host closes the connection on a malformed frame, so a single wrong byte early on ends the session. And since only one client takes part, relaying events, handing over the master role and telling others about a leave have nobody to act on.

I therefore add a second way to drive the service and keep the raw stream as it is. The raw stream is still the right test for the host's framing and for a client that has not said hello. DriveRoom does the fixed part itself: it opens two connections, sends a hello for each with the same appId and gameVersion, lets the first create a room named "room" and lets the second join it. I build these messages with the protocol's own Encode functions, so the setup follows the wire format without a hand-written byte table.

The alternative would be a seed corpus holding a recorded hello and create. That lives outside this file, and mutation would keep breaking the framing anyway. Cutting the input into steps is sturdier. Each step takes one byte for sender and type, one byte for the payload length, and then that many payload bytes. The frame header is always correct, so mutations land on the payload and on the order of messages. Raw framing errors are already covered by the other parts of the target.

Take the input 0x0D 0x02 0x41 0x42. As a raw stream, its four bytes are just a length field far above the largest frame, so no service sees a message. In DriveRoom, 0x0D is 13: 13 % 2 picks clients[1], and 13 / 2 % 12 is 6, which added to kHello gives type 7, kSetNickName. The payload is the two bytes 0x41 0x42, sent by a client that is already in the room. It probably does not decode as a nickname, in which case the service refuses it and the host closes that connection. That too is worth running, because the first client must then hear about the leave.

The first byte covers types 1 to 12, which are exactly the client-to-service messages, from kHello to kSetExpectedUsers. A repeated hello stays in the range on purpose, since a real client can send one. For the length, std::min caps the payload at what remains, so a length byte of 255 near the end of the input simply takes the rest. A single leftover byte ends the loop, and an empty input runs only the setup and the two closes. A payload is at most 255 bytes, well below kMaxPayloadBytes.

Time matters as well, because rooms run on timers. Each step advances the clock by 250 ms and ticks the host. The room keeps an absent player's slot for 2000 ms, so eight steps are enough for that to expire. The service's default silence limit for a room member is 5000 ms, which a client reaches when twenty steps pass without a message from it. Short inputs can therefore reach both without a separate command for time.

Once the host has closed a connection, I skip that client's later messages through host.IsOpen and do not reopen it. The other client can go on, and the fuzzer learns that well-formed payloads lead further. The final PeerClosed runs for both clients even if one is already gone. The raw stream's PeerClosed already faces the same case when its input was malformed, so I rely on the same behaviour.

DriveRoom adds no checks of its own: a failure shows up as a crash, a sanitizer finding or a hang. The ten new decoders go through TryDecode like the others. I also include algorithm directly, because this file uses std::min, and I extend the header comment to mention the two-client run. What remains to be checked is that the setup really puts both clients in one room, which a coverage run over HandleRaise and HandleLeave should show.

@@ -1,5 +1,7 @@
-// Feeds arbitrary bytes to the frame decoder, to every message decoder of the room protocol
-// and, as one client's byte stream, to a service host running the room service.
+// Feeds arbitrary bytes to the frame decoder, to every message decoder of the room protocol,
+// as one client's byte stream to a service host running the room service, and as the messages
+// of two clients that already share a room there.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -23,6 +25,45 @@
     const auto encoded = hosted::realtime::protocol::Encode(m);
     if (!hosted::realtime::protocol::Decode(encoded, again)) __builtin_trap();
   }
+}
+
+// Two clients that share a room, with the input cut into their messages. Each step is a byte
+// choosing the sender and the message type, a length byte and that many payload bytes; a
+// quarter of a second passes after it.
+void DriveRoom(std::span<const std::uint8_t> bytes) {
+  namespace proto = hosted::realtime::protocol;
+  hosted::net::ManualClock clock;
+  hosted::net::ServiceHost host(clock.Fn());
+  host.Register(std::make_unique<hosted::realtime::RoomService>());
+  const auto open = [&] { return host.Open({[](std::vector<std::uint8_t>&&) {}, [] {}}); };
+  const auto send = [&](hosted::net::ConnectionId id, std::uint16_t type,
+                        const std::vector<std::uint8_t>& payload) {
+    host.Receive(id, hosted::net::EncodeFrame({hosted::net::kRealtimeServiceId, type, payload}));
+  };
+  const hosted::net::ConnectionId clients[] = {open(), open()};
+  proto::Hello hello;
+  hello.appId = "fuzz";
+  hello.gameVersion = "1";
+  for (const auto id : clients) {
+    hello.nickName = hello.userId = id == clients[0] ? "first" : "second";
+    send(id, proto::kHello, proto::Encode(hello));
+  }
+  proto::CreateRoom create;
+  create.name = "room";
+  create.options.playerTtl = 2000;
+  send(clients[0], proto::kCreateRoom, proto::Encode(create));
+  send(clients[1], proto::kJoinRoom, proto::Encode(proto::JoinRoom{create.name}));
+  while (bytes.size() >= 2) {
+    const auto sender = clients[bytes[0] % 2];
+    const auto type =
+        static_cast<std::uint16_t>(proto::kHello + bytes[0] / 2 % proto::kSetExpectedUsers);
+    const auto payload = bytes.subspan(2, std::min<std::size_t>(bytes[1], bytes.size() - 2));
+    bytes = bytes.subspan(2 + payload.size());
+    if (host.IsOpen(sender)) send(sender, type, {payload.begin(), payload.end()});
+    clock.Advance(250);
+    host.Tick();
+  }
+  for (const auto id : clients) host.PeerClosed(id);
 }
 
 }  // namespace
@@ -55,13 +96,23 @@
   TryDecode<proto::JoinRoom>(bytes);
   TryDecode<proto::LeaveRoom>(bytes);
   TryDecode<proto::RaiseEvent>(bytes);
+  TryDecode<proto::SetNickName>(bytes);
   TryDecode<proto::SetPlayerProperties>(bytes);
   TryDecode<proto::SetRoomFlags>(bytes);
+  TryDecode<proto::SetScene>(bytes);
   TryDecode<proto::SetExpectedUsers>(bytes);
+  TryDecode<proto::FindOlderRoom>(bytes);
+  TryDecode<proto::Welcome>(bytes);
+  TryDecode<proto::Refused>(bytes);
   TryDecode<proto::Joined>(bytes);
   TryDecode<proto::OperationFailed>(bytes);
+  TryDecode<proto::PlayerEntered>(bytes);
   TryDecode<proto::PlayerLeft>(bytes);
+  TryDecode<proto::PlayerChanged>(bytes);
+  TryDecode<proto::RoomFlags>(bytes);
   TryDecode<proto::Event>(bytes);
+  TryDecode<proto::SceneChanged>(bytes);
+  TryDecode<proto::OlderRoom>(bytes);
   TryDecode<proto::Stats>(bytes);
 
   // The same bytes as a client's stream to a live service host.
@@ -75,5 +126,8 @@
   clock.Advance(1000);
   host.Tick();
   host.PeerClosed(id);
+
+  // And as well-framed messages from inside a room.
+  DriveRoom(bytes);
   return 0;
 }
